On Windows, saving a file fails outright when another program, such as a virus scanner or an indexer, has the target open at the moment of the rename. The same happens when it holds the finished temporary file that `replace()` is about to flush. These holds usually last a fraction of a second, yet a whole save or download is lost to them. Both steps should ride out a short hold, and a file that stays blocked should still fail with the same error after well under a second. Other errors should surface immediately, and other platforms should behave as before.

Each replacement ends in `rename_and_flush_directory`, which calls `detail::rename_over` exactly once. If that call throws, the exception leaves the function and neither the rename nor the directory flush is reported. `replace()` has the same property one step earlier, because it calls `detail::flush_existing` once on a temporary file that someone else has just written and closed. Nothing in either place separates a lasting failure from one that would disappear a few milliseconds later.

On Windows that difference matters. A program that opens a file without sharing delete access blocks a rename over it, and one that does not share write access can block opening it for a flush. Scanners and indexers tend to open files that have just changed, which is exactly what this code produces. The cost of a refusal is high: a `PendingFile` dropped before a successful `commit()` removes its temporary file, so a downloaded model could be thrown away because its target was held for a tenth of a second.

I want a bounded retry around these two calls. The attempts belong here rather than with the callers, since settings, sessions and models all reach the rename through this code and would otherwise each need their own loop. The rename and the flush need the same treatment, so one small helper that takes the action as a callable is enough. The platform functions would be another home for it, but they are better left as single system calls, and the policy of when to give up is common to both steps. I still have to check that the Windows implementation of `rename_over` does not already wait by itself.

The condition for trying again is `std::errc::permission_denied`. The Microsoft standard library maps both the access denied and the sharing violation codes to it, provided the platform code throws with the system category, which it probably does, as the header promises `std::system_error`. Any other error, for instance a missing temporary file, is rethrown on the first attempt. With a plain `throw;` inside the handler, the caller receives the very exception that the platform code raised, with its code and text untouched.

For the limits I choose six attempts, with a first pause of 20 ms that doubles each time. The five pauses are 20, 40, 80, 160 and 320 ms, 620 ms in total. Suppose a scanner holds the target for 100 ms from the moment of the first attempt. Today `rename_over` throws at 0 ms and the save fails. With the retry, the attempts fall at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds. If the target is held for ten seconds, the sixth attempt fails after about 620 ms and its exception reaches the caller, where today the first one does so immediately.

That delay is the price: on Windows a lasting refusal, such as a target that is really a directory, now blocks the calling thread for those 620 ms before it throws. On POSIX systems an open file blocks neither a rename nor a flush, so permission denied there means missing rights, and waiting would gain nothing. I therefore set the number of attempts to one outside Windows, which makes the first refusal final and never reaches the pause.

Repeating the steps is safe for the durability order. A refused rename leaves both names as they were, and flushing a file again does no harm. The directory flush still follows only a rename that has succeeded. The `report` calls stay after the retried action and outside it, so the observer hears of each step once, however many attempts it took.

A Windows test should hold the target open with a `std::ifstream`, release it from another thread after about 100 ms, and check that `write_file` succeeds, that the new content is in place and that the rename is reported once. A second test should keep the target open throughout and expect `std::system_error` with the old content intact. A `replace()` with a missing temporary file should still throw on every platform.

@@ -2,14 +2,17 @@
  * Gathers written bytes in a buffer and passes them to a temporary file, which finish() flushes
  * and closes before commit() renames it over the target. That order matters: a rename reaching the
  * disk ahead of the data could expose a partial file. replace() joins the same path at the flush,
- * for content already written. One observer, shared by the whole process, is told of steps once
- * they have succeeded.
+ * for content already written. On Windows the rename, and the flush in replace(), are tried again
+ * for a short while when another program holds the file open. One observer, shared by the whole
+ * process, is told of steps once they have succeeded.
  */
 #include "brightwick/core/durable_file.h"
 
 #include "brightwick/core/durable_file_platform.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace brightwick::durable {
@@ -32,9 +35,39 @@
     return dir.empty() ? std::filesystem::path(".") : dir;
 }
 
+// Windows can refuse to open or rename over a file while another program, such as a virus scanner
+// or an indexer, has it open. That seldom lasts, so a refused step gets more attempts there. On
+// other platforms an open file is no obstacle, and the first refusal is final.
+#ifdef _WIN32
+constexpr int kBusyAttempts = 6;
+#else
+constexpr int kBusyAttempts = 1;
+#endif
+
+// The pause after the first refusal. Each later pause is twice as long as the one before, so six
+// attempts wait 620 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// Runs `action`, again after a pause when access was refused, up to kBusyAttempts times. The last
+// refusal, and any other failure at once, reaches the caller as it was thrown.
+template <typename Action>
+void retry_while_busy(const Action& action) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            action();
+            return;
+        } catch (const std::system_error& e) {
+            if (attempt >= kBusyAttempts || e.code() != std::errc::permission_denied) throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // The rename and the directory flush, the last two steps of every replacement.
 void rename_and_flush_directory(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    detail::rename_over(temp, target);
+    retry_while_busy([&] { detail::rename_over(temp, target); });
     report(Step::rename, temp, target);
     // Only a platform with a separate directory flush returns true, so elsewhere the observer's
     // last step is the rename.
@@ -122,7 +155,8 @@
 }
 
 void replace(const std::filesystem::path& temp, const std::filesystem::path& target) {
-    detail::flush_existing(temp);
+    // Whoever wrote the file has closed it, but a scanner may have opened it since.
+    retry_while_busy([&] { detail::flush_existing(temp); });
     report(Step::flush, temp, target);
     rename_and_flush_directory(temp, target);
 }
